The tests that play the game to its end each spell out the end-of-game checks by hand, and the lists differ. The out-of-range states test does not check that the game finishes in Quit, and the competing-quit test does not check that systems and level objects are gone. Two of these tests also repeat the same steps to start a fresh game between cases. Every one of these endings should be held to the same full set of conditions, stated once, with the fresh start shared too. Failures must still name the case, and no existing check may be lost.

Three tests in the GameStates fixture finish a game: InvalidAndUnknownStatesEndTheGameAfterTwoResetsWithoutAFrame, AGraphAsksToQuitByMessageAndTheGameEnds and AQuitEndsTheGameWhateverLevelChangeTheSameFrameAsksFor. They all reach the same moment, where RunFrame returns false and then EndPass returns false. Each of them writes its own list of expectations around that moment, and the lists have drifted apart.

The differences are easy to state. The invalid-state test checks that Systems() is empty after EndPass, but it never looks at currentState again. The message test checks currentState, Systems() and Map(1), but not nextState. The competing-quit test checks nextState and currentState, but says nothing about systems or objects. A reader cannot tell whether these gaps are deliberate, and I see no reason in the tests for them. If the end of a game gained one more condition, it would have to be added in three places.

The second duplication is the fresh start. Both looping tests end each case with ResetEngine, installing a new ScriptedBackend, StartUp and BeginRun, in the same order and under the same comment. That sequence has to stay in step in both loops, because a later case relies on it for a clean engine.

I put both pieces into the fixture as ExpectGameEnds and StartFreshGame. The fixture is the right home because both need `systems`, and ExpectGameEnds also needs Map, which the tests already reach as fixture members. A parameterised test for the looping cases would remove the fresh start altogether, but it would split each test into several and change the test names. That is more upheaval than the duplication justifies. Moving the helpers down into FlowTest is also possible, but the three tests that use them all sit in GameStates, so the shared base can stay as it is.

ExpectGameEnds takes the union of the three lists: RunFrame is false, nextState is Quit, EndPass is false, currentState is Quit, and both Systems() and Map(1) are empty. The order matters, since nextState has to be read after the last frame and before the pass ends, while the other states describe the finished game. The added expectations follow from how the engine is described: EndPass returns false when the game has reached Quit, and the message test already shows that an ending leaves currentState at Quit with no systems and no level objects.

The invalid-state test has checks that must not move into the helper. Before any frame runs in the new pass, it expects currentState to be Invalid, nextState to be Quit already, and Map(1) to be empty. Those three express the point that an unknown state loads nothing and never gets a frame of play. If they were only checked at the end, a level that loaded and was then cleared could pass. So they stay in the loop, ahead of the call to ExpectGameEnds.

Take requested = 200. Under the present lines, Enter returns true, currentState is Invalid, nextState is Quit and Map(1) is empty; then RunFrame and EndPass both return false and Systems() is empty, and the case stops there. Under the new lines the same values are expected at the same points, and after EndPass the case also expects currentState to be Quit and Map(1) to be empty still. For the competing-quit case that asks for "Quit" and then "Level_2", nextState and currentState are both expected to be Quit as now, and the case additionally expects Systems() and Map(1) to be empty.

Diagnostics need some care once the expectations live in a helper, because a failure then points at a line in the fixture. The competing-quit loop already has SCOPED_TRACE(c.situation), so its failures keep naming the situation. The invalid-state loop instead streams `requested` into seven separate assertions, which a helper could not do without a parameter. I replace that with a single SCOPED_TRACE(requested) at the top of the loop body. It covers the helper as well, and it also labels a failed fresh start, which at present does not say which number came before it. The message test has only one case, so its test name is enough.

Fatal failures are the other trap. Today ASSERT_TRUE(StartUp()) sits directly in the test body, so a failed start-up leaves the test at once. Inside StartFreshGame the same assertion returns only from the helper, and the loop would carry on with an engine that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now. ExpectGameEnds uses only EXPECT macros, so it needs no such wrapper.

This is test code about test code, so it needs no new test of its own. What has to hold is that every expectation present today is still made, either in the loop or in the helper, and that the cases themselves are untouched: the four requested values, the three quit situations, and the pushed Quit event in the window case.

@@ -34,6 +34,26 @@
         WriteLevel(Level_1, {LevelObject(), Thing("Court")});
         WriteLevel(Level_2, {LevelObject(), Thing("Bridge")});
         WriteLevel(WinRed, {LevelObject(), Thing("RedBanner")});
+    }
+
+    // The coming frame is the game's last: it leaves Quit as the next state, the pass then ends
+    // in Quit, and neither systems nor level objects are left.
+    void ExpectGameEnds() {
+        EXPECT_FALSE(systems.RunFrame()) << "this frame is the last";
+        EXPECT_EQ(Quit, GameStateManager::nextState);
+        EXPECT_FALSE(systems.EndPass()) << "the game ends";
+        EXPECT_EQ(Quit, GameStateManager::currentState);
+        EXPECT_TRUE(systems.Systems().empty());
+        EXPECT_TRUE(Map(1).empty());
+    }
+
+    // A fresh game for the next case of a test that plays several. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
+    void StartFreshGame() {
+        ResetEngine();
+        platform::Install(std::make_unique<platform::ScriptedBackend>(false));
+        ASSERT_TRUE(StartUp());
+        systems.BeginRun();
     }
 };
 
@@ -107,21 +127,16 @@
 TEST_F(GameStates, InvalidAndUnknownStatesEndTheGameAfterTwoResetsWithoutAFrame) {
     // Invalid, the out-of-range 11 and 200, and -1 must all behave the same way.
     for (int requested : {static_cast<int>(Invalid), 11, 200, -1}) {
+        SCOPED_TRACE(requested);
         systems.BeginPass();
-        ASSERT_TRUE(Enter(static_cast<GameState>(requested))) << requested;
-        // Every such request turns into the Invalid state with Quit queued. No objects are loaded,
-        // the frame and the pass both report the end, and the systems are cleared.
-        EXPECT_EQ(Invalid, GameStateManager::currentState) << requested;
-        EXPECT_EQ(Quit, GameStateManager::nextState) << requested;
-        EXPECT_TRUE(Map(1).empty()) << requested;
-        EXPECT_FALSE(systems.RunFrame()) << requested;
-        EXPECT_FALSE(systems.EndPass()) << requested;
-        EXPECT_TRUE(systems.Systems().empty()) << requested;
-        // A fresh game for the next case.
-        ResetEngine();
-        platform::Install(std::make_unique<platform::ScriptedBackend>(false));
-        ASSERT_TRUE(StartUp());
-        systems.BeginRun();
+        ASSERT_TRUE(Enter(static_cast<GameState>(requested)));
+        // Every such request turns into the Invalid state with Quit already queued and no objects
+        // loaded.
+        EXPECT_EQ(Invalid, GameStateManager::currentState);
+        EXPECT_EQ(Quit, GameStateManager::nextState);
+        EXPECT_TRUE(Map(1).empty());
+        ExpectGameEnds();
+        ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     }
 }
 
@@ -132,13 +147,8 @@
     GameStateManager::requestedState = Quit;
     CloneMessage<ChangeLevelMessage>()->Send();
     EXPECT_EQ(Level_1, GameStateManager::nextState) << "nothing changes before the message is delivered";
-    // The frame that delivers the message returns false. The pass then ends in Quit with no
-    // systems left and no objects.
-    EXPECT_FALSE(systems.RunFrame()) << "the frame that delivers it is the last";
-    EXPECT_FALSE(systems.EndPass());
-    EXPECT_EQ(Quit, GameStateManager::currentState);
-    EXPECT_TRUE(systems.Systems().empty());
-    EXPECT_TRUE(Map(1).empty());
+    // The frame that delivers the message is the last.
+    ExpectGameEnds();
 }
 
 TEST_F(GameStates, AQuitEndsTheGameWhateverLevelChangeTheSameFrameAsksFor) {
@@ -180,17 +190,9 @@
             // frame that delivers their requests.
             static_cast<platform::ScriptedBackend&>(platform::Current()).PushEvent({platform::EventKind::Quit});
         }
-        // In all three cases the frame returns false and Quit wins, whether it comes first, last
-        // or from the window.
-        EXPECT_FALSE(systems.RunFrame());
-        EXPECT_EQ(Quit, GameStateManager::nextState);
-        EXPECT_FALSE(systems.EndPass()) << "the game ends";
-        EXPECT_EQ(Quit, GameStateManager::currentState);
-        // A fresh game for the next case.
-        ResetEngine();
-        platform::Install(std::make_unique<platform::ScriptedBackend>(false));
-        ASSERT_TRUE(StartUp());
-        systems.BeginRun();
+        // In all three cases Quit wins, whether it comes first, last or from the window.
+        ExpectGameEnds();
+        ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     }
 }
 
